writeBlock in the literal deflate coder is harder to follow than its job needs. The lengths and the codes of each of its two Huffman codes sit in separate arrays, so building a code takes the same four steps twice, and writing a symbol means indexing two arrays with the same value. The loop that splits the input into tokens also records a literal in two places and advances in three. Please remove this repetition, so that a length can't be paired with the wrong table. The bytes written must stay exactly the same, with and without runs.

writeBlock uses two Huffman codes: one for the literals, run lengths and end of block, and one for the code lengths sent in the block header. Each of them lives in two parallel arrays. The first is `length` and `code`, the second is `lengthLength` and `lengthCode`. Both are set up by the same four lines: declare the lengths, declare the codes, call `codeLengths`, call `canonicalCodes`.

The cost shows wherever a symbol is written. `out.put` takes the bits and their number, so each call has to name both arrays and repeat the index. The worst case is `out.put(lengthCode[length[s]], lengthLength[length[s]])`, where three arrays with similar names meet in one line. If someone wrote `length` where `lengthLength` belongs, it would still compile, because both are arrays of `uint8_t`. The result would be a corrupt stream, with no complaint from the compiler.

The token loop has a related problem. A byte that doesn't repeat the one before it is pushed and counted at the bottom of the loop. A repeat shorter than `kMinimumRun` is pushed and counted in an inner loop with the same two statements. A long enough run has a third path. Each path advances `i` itself, and two of them end in `continue`. All three have to keep `tokens`, `counts` and `i` in agreement, yet they differ only in how many bytes they take and whether those bytes become a run token.

For the codes, I want a small struct template, `HuffmanCode<N>`, that holds the two arrays together. Its constructor calls `codeLengths` and then `canonicalCodes`, and its `put` writes one symbol to a `BitWriter`. A symbol's bits and bit count then always come from the same object. The two existing functions stay as they are, since computing lengths and assigning canonical codes are separate steps that read well on their own.

A free helper taking a code array, a length array and a symbol would shorten the calls, but it would still let a caller pass the arrays of two different codes. Moving the pair of build calls into a helper function has the same limit, because the arrays would remain separate at every write. Keeping both arrays in one object is what removes the possible mismatch, and it costs no allocation because the sizes are template arguments.

The lengths have to stay readable from outside the struct. The header sends the lengths of the code length code as three-bit fields, and the lengths of the literal code are themselves the symbols that are counted and then written. So `length` is a plain public member, and the header code reads `lengthCode.length[symbol]` and `literals.length[s]`. Accessors would only add words here.

The literal code doesn't always use its whole alphabet: `literalCodes` starts at `kLiteralLengthCodes` and is trimmed while the last counts are zero. The constructor therefore takes the number of symbols in use separately from `N`, and passes it on to both functions just as the present calls do. Today `length` has no initialiser while `code` is zeroed. In the struct both start at zero, which gives the unused tail a defined value. Nothing depends on that tail, because the loops over lengths stop at `literalCodes` and the symbols written are ones that were counted. The limits of 15 and 7 bits remain arguments at the two places that build a code.

For the token loop, I can find the number of bytes `n` first and then decide what they become. `n` starts at 1 and grows only when runs are allowed, there is a byte before this one, and this byte equals it. The condition `(i > 0 || start > 0)` has to stay in front of `data[i - 1]`, because it is what prevents a read before the input. If `n` reaches `kMinimumRun`, the step records a run token. Otherwise it pushes `n` literals and adds `n` to `counts[b]`, and then `i` advances by `n` in one place. A byte that repeats nothing leaves `n` at 1, which is below the minimum of three, so it always takes the literal path.

Take the three bytes 7, 7, 7 at the start of the data with runs enabled. Under the present lines, the first 7 goes through the bottom of the loop. The second finds `n` equal to 2, which is too short, so the inner loop pushes 7 twice and increments `counts[7]` twice. The result is three literal tokens and `counts[7]` equal to 3. Under the new lines, the first step has `n` equal to 1 and the second has `n` equal to 2. Both go through the same literal branch, and they give the same three tokens and the same count of 3.

With five zero bytes at the start, both versions push one literal 0, then find `n` equal to 4 and push `kRun + 4`. Each increments `counts[257 + codeOf[4]]` once and sets `anyRun`. With runs disabled, `n` is never raised above 1, so every byte becomes a literal, as now. Since the tokens and counts are equal, and the codes come from the same functions with the same arguments, the block comes out bit for bit the same.

This loop runs over every byte of a band, so its speed matters. I keep `push_back` in a short loop instead of a range insert, because `n` is 1 for most bytes of a picture without runs and a general insert would probably cost more there. The extra comparison of `n` with `kMinimumRun` is probably negligible, but it is worth measuring on a large photograph. `HuffmanCode::put` is a one-line member defined in the struct, so I expect it to be inlined.

Nothing changes for the callers. The image encoder sizes its buffer with `deflateLiteralsBound` and calls `deflateLiteralsAndRuns`, and the existing test exercises that function and `deflateLiterals`. Tests should pin down inputs around the decision in the token loop: repeats of two and three bytes after the first, a run longer than 258, and a run that crosses from one block into the next. Comparing the output bytes with those from before the refactoring would be the strictest check, since a round trip alone wouldn't notice a different but valid encoding.

@@ -129,6 +129,21 @@
     }
 }
 
+// A Huffman code for an alphabet of at most N symbols: each symbol's length and its bits, which
+// are always written together.
+template <int N>
+struct HuffmanCode {
+    uint8_t length[N] = {};
+    uint32_t code[N] = {};
+
+    // Made from the counts of the first `n` symbols, with lengths of at most `limit` bits.
+    HuffmanCode(const uint32_t* counts, int n, int limit) {
+        codeLengths(counts, n, limit, length);
+        canonicalCodes(length, n, code);
+    }
+    void put(BitWriter& out, int symbol) const { out.put(code[symbol], length[symbol]); }
+};
+
 // The length codes (257 + index) by the first run length each covers, and their extra bits.
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -159,37 +174,30 @@
     bool anyRun = false;
     for (size_t i = 0; i < size;) {
         const uint8_t b = data[i];
+        // The bytes taken in this step: those that repeat the byte before, else just this one.
+        size_t n = 1;
         if (runs && (i > 0 || start > 0) && data[i - 1] == b) {
             const size_t most = std::min<size_t>(258, size - i);
-            size_t n = 1;
             while (n < most && data[i + n] == b)
                 ++n;
-            if (n >= kMinimumRun) {
-                tokens.push_back(uint16_t(kRun + n));
-                ++counts[257 + codeOf[n]];
-                anyRun = true;
-                i += n;
-                continue;
-            }
-            for (size_t k = 0; k < n; ++k) {
+        }
+        if (n >= kMinimumRun) {
+            tokens.push_back(uint16_t(kRun + n));
+            ++counts[257 + codeOf[n]];
+            anyRun = true;
+        } else {
+            for (size_t k = 0; k < n; ++k)
                 tokens.push_back(b);
-                ++counts[b];
-            }
-            i += n;
-            continue;
-        }
-        tokens.push_back(b);
-        ++counts[b];
-        ++i;
+            counts[b] += uint32_t(n);
+        }
+        i += n;
     }
     counts[kEndOfBlock] = 1;
     int literalCodes = kLiteralLengthCodes;
     while (literalCodes > kLiteralCodes && counts[literalCodes - 1] == 0)
         --literalCodes;
-    uint8_t length[kLiteralLengthCodes];
-    uint32_t code[kLiteralLengthCodes] = {};
-    codeLengths(counts, literalCodes, 15, length);
-    canonicalCodes(length, literalCodes, code);
+    // The code of the literals, the run lengths and the end of block.
+    const HuffmanCode<kLiteralLengthCodes> literals(counts, literalCodes, 15);
     // One distance code: distance 1 with a one-bit code (zero) when the block has runs, none else.
     const uint8_t distanceLength = anyRun ? 1 : 0;
 
@@ -197,12 +205,9 @@
     // distance length.
     uint32_t lengthCounts[19] = {};
     for (int s = 0; s < literalCodes; ++s)
-        ++lengthCounts[length[s]];
+        ++lengthCounts[literals.length[s]];
     ++lengthCounts[distanceLength];
-    uint8_t lengthLength[19];
-    uint32_t lengthCode[19] = {};
-    codeLengths(lengthCounts, 19, 7, lengthLength);
-    canonicalCodes(lengthLength, 19, lengthCode);
+    const HuffmanCode<19> lengthCode(lengthCounts, 19, 7);
 
     out.put(final ? 1 : 0, 1);
     out.put(2, 2);                                      // dynamic Huffman codes
@@ -210,23 +215,23 @@
     out.put(0, 5);                                      // 1 distance code
     out.put(15, 4);                                     // all 19 code length codes
     for (int symbol : kCodeLengthOrder)
-        out.put(lengthLength[symbol], 3);
+        out.put(lengthCode.length[symbol], 3);
     for (int s = 0; s < literalCodes; ++s)
-        out.put(lengthCode[length[s]], lengthLength[length[s]]);
-    out.put(lengthCode[distanceLength], lengthLength[distanceLength]);
+        lengthCode.put(out, literals.length[s]);
+    lengthCode.put(out, distanceLength);
 
     for (const uint16_t t : tokens) {
         if (t < kRun) {
-            out.put(code[t], length[t]);
+            literals.put(out, t);
             continue;
         }
         const uint32_t n = uint32_t(t - kRun);
         const int c = codeOf[n];
-        out.put(code[257 + c], length[257 + c]);
+        literals.put(out, 257 + c);
         if (kLengthExtra[c]) out.put(n - uint32_t(kLengthBase[c]), kLengthExtra[c]);
         out.put(0, 1); // distance 1
     }
-    out.put(code[kEndOfBlock], length[kEndOfBlock]);
+    literals.put(out, kEndOfBlock);
 }
 
 size_t deflate(const uint8_t* data, size_t size, bool last, uint8_t* out, bool runs) {
